The test of a till sale on a failing disk says the change queue is one more file of the commit, but it checks nothing about the queue. A refused sale that left queue entries behind, or a retry that queued them twice, would pass. A round whose sale ends before the step it should be refused can also pass, although no fault was met. The test should check the queue after refused and stored sales, and fail when the chosen step is not reached.

The comment at the top of the test says that the change queue is on and is therefore one more file of the commit. The loop does not follow this up. After each armed sale it compares only stored_sales() with before, and stored_sales() gets its number from sales_each_once, which reads the sales, journal entries, payments, audit logs and fee invoices. It never reads sync_queue. The queue therefore adds steps to the sale, but the test would not notice if its content disagreed with the answer.

The second gap is in how a round is judged. DiskStepFaults counts steps from arm(), and a step fails only when the count reaches nth. If a sale takes fewer steps than nth, nothing is refused and the sale simply succeeds. For an nth above record_on_disk, success is exactly what the round expects, so the round passes without having tested a fault. The loop relies on each later sale taking the steps of the second one, as the comment in the test says, but for such an nth it never confirms that the chosen step was reached.

Take a clean run of 12 steps with record_on_disk equal to 6. At nth 12, suppose the sale takes only 11 steps. Today the answer is success, 12 > 6 is true, stored_sales() is before + 1, and the round passes. With the new check, steps_reached is 11 and ASSERT_GE(11, 12) stops the test with the step's label and the reply. For the queue, suppose a sale queues 3 entries, the queue holds 40, and the sale is refused at nth 2 but still leaves its entries behind. Today the round passes. With the new checks, 43 is compared with 40 and fails, and after the retry 46 is compared with 43 and fails again.

For the queue I compare the number of entries, through queued_collections() from the campus fixture. Naming the collections that a sale must queue would tie this test to the list of synchronised collections, which is not its subject. Instead I measure the second sale, the same clean sale that already supplies the list of steps. Its growth becomes queued_per_sale, and ASSERT_GT makes sure that it is not zero, because otherwise the later comparisons would prove nothing about the queue. The first sale is unsuitable as a measure because it also sets up the school's accounts, which may queue entries of their own.

An exact growth is better than merely asking for more entries, since a retry that queued its changes twice would satisfy the looser check. It assumes that every later sale queues as many entries as the second. That is probably so even if the queue merges repeated changes of one document: the fee invoice is already in the queue after the first sale, and the new documents of each sale are distinct.

The place where the steps are counted matters. clear() stops the faults but does not stop the recording, and reading the store after a refused rename may itself finish the commit and take steps. I therefore read disk.taken().size() directly after sell(), before any check loads a collection. I compare only the count and not the kind or file name of the step at nth. A sale that follows a refused rename may first finish what was left over, and the names of temporary files may differ between runs, so a stricter comparison could fail on a correct store.

The existing checks all stay as they are. In a refused round the queue must equal queued_before ahead of the retry, and at the end of every round it must have grown by queued_per_sale, whether the sale was stored at once or by the retry. The opening comment needs to state both promises, because it describes what the test proves.

@@ -3,7 +3,9 @@
 // answer tells what is stored (success exactly when the refused step came
 // after the commit record was on disk), and a retry after an answered failure
 // stores the sale once. The change queue is on, so it is one more file of
-// the commit.
+// the commit: a refused sale leaves nothing in it, and a stored one adds its
+// entries once, as many as on a sound disk. A round counts only when its sale
+// reached the step to be refused.
 #include "campus/campus_fixture.hpp"
 #include "commit/stored_sales.hpp"
 #include "support/disk_step_faults.hpp"
@@ -19,6 +21,8 @@
     data("fees_create_invoice_cmd", tuition_invoice_args(ada_));
   }
   json::value sell() { return answer("finance_create_cashier_transaction_cmd", till_sale_args(ada_)); }
+  // How many entries the change queue holds, whichever collections they are of.
+  std::size_t queued_changes() { return queued_collections().size(); }
   std::size_t stored_sales() {
     return sales_each_once([&](std::string_view name) { return collection(name); });
   }
@@ -26,12 +30,16 @@
 
 TEST_F(SaleOnAFailingDisk, TheAnswerTellsWhatIsStoredAndARetryStoresOneSale) {
   // The first sale also sets up the school's accounts: every later one
-  // takes the steps of the second.
+  // takes the steps of the second, and queues as many changes.
   ASSERT_EQ(sell().at("success"), true);
+  const std::size_t queued_after_first = queued_changes();
   DiskStepFaults disk;
   disk.watch();
   ASSERT_EQ(sell().at("success"), true);
   const std::vector<TakenStep> steps = disk.taken();
+  const std::size_t queued_after_second = queued_changes();
+  ASSERT_GT(queued_after_second, queued_after_first);
+  const std::size_t queued_per_sale = queued_after_second - queued_after_first;
   // The record is on disk once its folder is flushed, the step after its own.
   const std::size_t record_on_disk = disk.position_of(DiskStep::flush_file, "store.commit") + 1;
   ASSERT_EQ(steps.at(record_on_disk - 1).step, DiskStep::flush_folder);
@@ -41,17 +49,26 @@
       const std::string at = std::string(step_name(steps[nth - 1].step)) + " " + steps[nth - 1].file_name +
                              (fault == Fault::once ? " once" : " until cleared");
       const std::size_t before = stored_sales();
+      const std::size_t queued_before = queued_changes();
       disk.arm(nth, fault);
       const json::value reply = sell();
+      // Counted before the checks below read the store, which may take steps
+      // of its own.
+      const std::size_t steps_reached = disk.taken().size();
       disk.clear();
+      // A sale that ended before the chosen step met no fault: its success
+      // would prove nothing.
+      ASSERT_GE(steps_reached, nth) << at << ": " << to_compact_json(reply);
       const bool answered_success = reply.at("success") == true;
       EXPECT_EQ(answered_success, nth > record_on_disk) << at << ": " << to_compact_json(reply);
       if (!answered_success) {
         EXPECT_NE(text_of(reply, "error").find("Input/output error"), std::string::npos) << at;
         EXPECT_EQ(stored_sales(), before) << at;
+        EXPECT_EQ(queued_changes(), queued_before) << at;
         ASSERT_EQ(sell().at("success"), true) << at;  // the retry
       }
       EXPECT_EQ(stored_sales(), before + 1) << at;
+      EXPECT_EQ(queued_changes(), queued_before + queued_per_sale) << at;
     }
   }
 }
